When enough heroes re-add known modifiers in one tick, active_modifiers leaves out applied rows and says nothing about it. Report each such tick on stderr, with the tick, the hero and modifier counts and the limit, so missing rows can be explained. Dataset rows stay unchanged.

The first loop in collect gathers into readding the distinct heroes that receive a modifier whose (hero, modifier) pair is already in applied_. When readding.size() reaches kMassReaddHeroes, mass_readd becomes true, and new serials for known pairs are cached as inactive and produce no rows. That decision is a heuristic, and it leaves no trace. Someone who finds an applied row missing cannot tell a suppressed re-add from a modifier that never arrived.

I report the decision where it is made, because the tick, the hero count and the threshold are all at hand there. The set alone only says how many heroes are involved, so I also count the matching additions in the same loop. A marker row in the dataset would be the other way to expose this, but it would change what every consumer of active_modifiers reads. A plain std::fprintf to stderr needs only cstdio and leaves the columns alone. Callers do notice one thing: a load can now write to stderr, with at most one line per collect call.

The count covers additions of known pairs, which is not necessarily the number of rows left out, since an addition may carry a serial that is already cached. The message therefore says that new serials among them get no applied rows, and does not present the count as a total of missing rows. Counting at the point of suppression would be more exact, but it would spread the diagnostic across the second loop and delay the message until after it.

kMassReaddHeroes is 6. If 7 heroes each get 4 known modifiers back at tick 9000, mass_readd is true today and nothing is printed. With the change, one line names tick 9000, 7 heroes, 28 known modifiers and the limit of 6. If only 5 heroes do so, mass_readd is false and stderr stays silent. A test should pin down both sides of that threshold and check that the rows are the same as before.

@@ -9,6 +9,7 @@
 #include "core/datasets/modifier_datasets.h"
 
 #include <bit>
+#include <cstdio>
 #include <optional>
 
 #include "core/trackers/entity_ids.h"
@@ -66,19 +67,31 @@
   // A tick with no changes adds no rows.
   if (changes.empty()) return;
 
-  // Heroes that get back, in this tick, a modifier they were already given.
+  // Heroes that get back, in this tick, a modifier they were already given, and the number of
+  // such additions over all of them.
   absl::flat_hash_set<int64_t> readding;
+  size_t known_additions = 0;
   for (const auto& change : changes) {
     if (change.kind != ModifierChangeKind::Added) continue;
     const auto hero = hero_at(heroes, change.entry.parent);
     // Only additions whose (hero, modifier) pair is already in applied_ count, and hero 0 is
     // skipped.
-    if (hero && *hero != 0 && applied_.contains({*hero, change.entry.modifier_subclass.value_or(0)}))
+    if (hero && *hero != 0 &&
+        applied_.contains({*hero, change.entry.modifier_subclass.value_or(0)})) {
       readding.insert(*hero);
+      ++known_additions;
+    }
   }
   // When at least kMassReaddHeroes distinct heroes re-add in one tick, new serials for pairs
   // already applied are cached as inactive and produce no rows.
   const bool mass_readd = readding.size() >= kMassReaddHeroes;
+  // The dataset does not show that rows were left out, so the tick is reported here.
+  if (mass_readd) {
+    std::fprintf(stderr,
+                 "active_modifiers: tick %d: mass re-add, %zu heroes (limit %zu) got %zu known "
+                 "modifiers back; new serials among them get no applied rows\n",
+                 static_cast<int>(state.tick), readding.size(), kMassReaddHeroes, known_additions);
+  }
 
   for (const auto& change : changes) {
     const uint32_t serial = change.serial;
